The link supervision tests repeat themselves. Four places start chip 0 silent and then the daemon in the same three steps. The two tests that keep sending frames which must not hold a link up each carry their own copy of the loop that waits for the link to go down and counts heartbeats. The copies have drifted: one checks the link-down line together with the state change line after it, the other checks the link-down line alone. Please have each sequence described once, with both tests making the stricter log check, and without losing any existing check.

Two sequences are copied between these tests. The first is the start-up: `start_chips({{0, CHIP0_MAC}})`, then `chips->set_silent(0, true)`, then the daemon. It stands in the heartbeat sequence test, in the test with host and foreign heartbeats, in the test with routed frames, and in the `start` helper of `Sources`, which also passes arguments to the daemon.

The second sequence is longer and matters more. A test notes how many heartbeats the daemon has sent, keeps sending frames that must not count as a sign of life, and waits for the link to go down. It then requires exactly three more heartbeats. The foreign heartbeat test and the routed frames test both spell this out, with the same limit of `+ 5`, the same `wait_heartbeats` call whose result is ignored, and the same final comparison with `+ 3`.

The copies no longer agree on what "down" means in the log. The foreign heartbeat test waits for `remotephy link-down\n` alone. The routed frames test waits for `[linkmgr 146]Phy link change, newState=20\n` and afterwards searches for both lines as one string. The second form is stricter, because it also fixes the order of the lines and rules out any output between them. Nothing in the foreign heartbeat test justifies the weaker form, since the same kind of link-down is being observed.

I put both sequences into the `Link` fixture, which is empty today. `Sources` derives from `Link`, so its `start` can use the start-up helper as well. The shared harness would be the other candidate, but three ticks to link-down and a silent chip 0 are the subject of these tests, so the fixture is the narrower and better home.

`start_silent_chip0` takes the daemon's arguments with an empty default. The three plain tests call it without any, and `Sources` hands its `args` through. The order stays as it is: the chip is silenced before the daemon starts, so it can never answer a first heartbeat. The comment in `Sources` that explains why chip 0 must be silent stays beside the call, because that reason belongs to those tests.

`goes_down_despite` receives the heartbeat count, the log offset, the pause between frames and a callable that sends one frame. I considered counting the heartbeats inside the helper, which would save a parameter, but that would be wrong for the routed frames test. There the count is taken before `listener.collect(200ms)`. If a tick fell into those 200 ms, a count taken later would already include one of the three heartbeats, and the final comparison would fail now and then. The caller knows when the last sign of life was, so the caller supplies the count.

The pause stays a parameter too. The foreign heartbeats go out after waits of 400 ms, and the type 7 frames after waits of one second. The second value is deliberate: the existing comment says the frames go out as often as the line states did, so that only the frame type makes the difference. One common interval would blur that argument, so each test keeps its value and the comment moves next to the call.

The helper waits for both log lines as one string. Suppose the count is 4 when the link was last heard. Today either loop gives up once 9 heartbeats have been sent, and otherwise the count must be 7 at the end. With the helper, `beats` is 4 and the same limits of 9 and 7 follow. For the log `remotephy link-down\n[linkmgr 146]Phy link change, newState=20\n`, both present loops end, and the new one ends as well.

The difference shows with a log that holds only `remotephy link-down\n`. The present foreign heartbeat loop accepts it and moves on. The helper keeps sending until the heartbeat limit stops it, and the test fails. I expect no such failure from the daemon as it stands, because the routed frames test already requires the two lines to be adjacent and the link manager probably writes them in one go. The separate `find` in the routed frames test becomes redundant, since the wait with the same string and the same `from` cannot succeed unless that search would.

One consequence concerns failure reports. If something were logged between the two lines, the routed frames test would today fail at the `find`, whereas the helper would report "never went down", which could mislead. I therefore append the daemon's output to that message, so that the real log is there to read. The message on the heartbeat comparison now speaks of a sign of life instead of a routed frame, because it has to fit both tests.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_LT` return only from the function they stand in, so inside a helper they would no longer end the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `Sources` already uses around `provide_default_image_dir`. The test then stops where it stops today, and the report also names the calling line. The heartbeat comparison remains an `EXPECT_EQ`, so a wrong count is still reported without ending the test.

For the callable I use a `const auto&` parameter. The program already relies on `std::span`, so C++20 is available, and a small lambda at each call can be passed without a `std::function` or another header. It returns the result of `send_heartbeat` or `send_frame`, which the helper asserts, so a failed send still ends the test. No further cases are needed: the tests that use the helpers exercise them, and the foreign heartbeat test gains the check on the state change line.

@@ -24,7 +24,34 @@
 // satisfy a later check.
 constexpr MacAddr STRANGER{0x02, 0xde, 0xad, 0xbe, 0xef, 0x01};
 
-class Link : public ChipLinkTest {};
+class Link : public ChipLinkTest {
+protected:
+    // Starts a chip 0 that answers no heartbeat, then the daemon.
+    void start_silent_chip0(const std::vector<std::string>& args = {}) {
+        start_chips({{0, CHIP0_MAC}});
+        chips->set_silent(0, true);
+        start_daemon(args);
+    }
+    // Calls `send` after every `pause` in which the log from `from` on does not show the link
+    // down, and checks that the link goes down at the third tick. `beats` is the number of
+    // heartbeats the daemon had sent at the link's last sign of life; the frames of `send` must
+    // not be one. Call through ASSERT_NO_FATAL_FAILURE.
+    void goes_down_despite(std::size_t beats, std::size_t from, std::chrono::milliseconds pause, const auto& send) {
+        // Both lines are searched as one string, so this also checks their order and that nothing
+        // is logged between them.
+        while (!daemon->wait_for("remotephy link-down\n"
+                                 "[linkmgr 146]Phy link change, newState=20\n",
+                                 pause, from)) {
+            ASSERT_TRUE(send());
+            // The heartbeat limit ends the loop if those frames wrongly keep the link alive.
+            ASSERT_LT(host_heartbeats().size(), beats + 5) << "never went down: " << daemon->out();
+        }
+        // The result is ignored on purpose: this only gives the third heartbeat time to arrive,
+        // and the exact count is checked next.
+        wait_heartbeats(beats + 3, 1s);
+        EXPECT_EQ(host_heartbeats().size(), beats + 3) << "down at the third tick without a sign of life";
+    }
+};
 
 TEST_F(Link, FirstHeartbeatBringsTheLinkUp) {
     EventListener listener;
@@ -47,9 +74,7 @@
 }
 
 TEST_F(Link, HeartbeatsRunTheirSequenceAndCallForHelpWhileNobodyAnswers) {
-    start_chips({{0, CHIP0_MAC}});
-    chips->set_silent(0, true);
-    start_daemon();
+    start_silent_chip0();
     ASSERT_TRUE(wait_heartbeats(9, 10 * TICK));
     const auto beats = host_heartbeats();
     for (std::size_t i = 0; i < 9; ++i) {
@@ -68,9 +93,7 @@
 
 TEST_F(Link, HostAndForeignHeartbeatsChangeNothing) {
     EventListener listener;
-    start_chips({{0, CHIP0_MAC}});
-    chips->set_silent(0, true);
-    start_daemon();
+    start_silent_chip0();
     // The first heartbeat carries chip 0's own address and the second a foreign one, so bit 7
     // alone has to make the daemon ignore both.
     ASSERT_TRUE(chips->send_heartbeat(0, 0x83));
@@ -82,16 +105,9 @@
     // A stranger with the same chip bits keeps sending; the link still goes
     // down at the third tick, and the stranger's next heartbeat takes over.
     const std::size_t from = daemon->out().size();
-    // Each round waits up to 400 ms for the link to go down and then sends another foreign
-    // heartbeat. The heartbeat limit ends the loop if those frames wrongly keep the link alive.
-    while (!daemon->wait_for("remotephy link-down\n", 400ms, from)) {
-        ASSERT_TRUE(chips->send_heartbeat(0, 0x00, STRANGER));
-        ASSERT_LT(host_heartbeats().size(), beats_at_up + 5) << "never went down";
-    }
-    // The result is ignored on purpose: this only gives the third heartbeat time to arrive, and
-    // the exact count is checked next.
-    wait_heartbeats(beats_at_up + 3, 1s);
-    EXPECT_EQ(host_heartbeats().size(), beats_at_up + 3);
+    ASSERT_NO_FATAL_FAILURE(goes_down_despite(beats_at_up, from, 400ms, [&] {
+        return chips->send_heartbeat(0, 0x00, STRANGER);
+    }));
     ASSERT_TRUE(chips->send_heartbeat(0, 0x00, STRANGER));
     EXPECT_TRUE(daemon->wait_for("remotephy link-up, partner is 2:de:ad:be:ef:1\n", 5s, from));
     EXPECT_EQ(listener.collect(300ms), (std::vector<std::string>{"21\n", "20\n", "21\n"}));
@@ -99,9 +115,7 @@
 
 TEST_F(Link, RoutedFramesKeepALinkUpFramesWithoutReceiverDoNot) {
     EventListener listener;
-    start_chips({{0, CHIP0_MAC}});
-    chips->set_silent(0, true);
-    start_daemon();
+    start_silent_chip0();
     bring_up(0, "2:0:0:0:0:10");
     EXPECT_EQ(listener.next(), "21\n");
 
@@ -120,16 +134,11 @@
     EXPECT_EQ(listener.collect(200ms), std::vector<std::string>{"2\n"});
     const std::size_t from = daemon->out().size();
     const Bytes payload(20, 0x5a);
-    while (!daemon->wait_for("[linkmgr 146]Phy link change, newState=20\n", 1s, from)) {
-        // Type 7 goes out at most a second apart, as often as the line states did, so the frame
-        // type is what makes the difference.
-        ASSERT_TRUE(chips->send_frame(0, 7, 0, payload));
-        ASSERT_LT(host_heartbeats().size(), beats + 5) << "never went down";
-    }
-    wait_heartbeats(beats + 3, 1s);
-    EXPECT_EQ(host_heartbeats().size(), beats + 3) << "down at the third tick without a routed frame";
-    EXPECT_NE(daemon->out().find("remotephy link-down\n[linkmgr 146]Phy link change, newState=20\n", from),
-              std::string::npos);
+    // Type 7 goes out at most a second apart, as often as the line states did, so the frame type
+    // is what makes the difference.
+    ASSERT_NO_FATAL_FAILURE(goes_down_despite(beats, from, 1s, [&] {
+        return chips->send_frame(0, 7, 0, payload);
+    }));
     EXPECT_EQ(listener.next(), "20\n");
     const auto commands = read_lines(COMMANDS_FILE);
     const auto down = std::find(commands.begin(), commands.end(), "/bin/echo down > /proc/veltrix/atm_carrier");
@@ -180,11 +189,9 @@
         // stop here when the helper fails.
         ASSERT_NO_FATAL_FAILURE(provide_default_image_dir());
         write_file(DEFAULT_IMAGE, std::string(3000, 'i'));
-        start_chips({{0, CHIP0_MAC}});
         // Were chip 0 to answer heartbeats, it would bring its own link up and the later check for
         // no link-up would fail.
-        chips->set_silent(0, true);
-        start_daemon(args);
+        start_silent_chip0(args);
     }
     // Heartbeats and firmware requests from each of `sources` in turn, then
     // chip 0's own request, which is served after them: none of them may
